A parser may give several forms of a marker, but a read settles on the first form the line contains and looks no further. If that form stands in the wrong place, the read finds no value; if it leads to words instead of a number, a zero is stored, although another listed form on the same line marks the real value. Text, money, number, integer and leading-sum reads should use a later form when an earlier one yields nothing. A line where the first forms already give a value must read as it does today, and a written zero counts as a value.

A read takes a list of forms for each of its markers, and `PickForm` reduces each list to one form before anything is read. It returns the first form for which `PosNoCase` gives a position greater than 0, or `forms.value(0)` when the line contains none. That answers whether a form occurs on the line, but not whether it stands where the value is. In the closure that `makeRead` builds, the two choices are also made separately, so `after` is chosen without regard to where `before` stands.

The consequence shows in the condition that follows. If `ValueClosed` refuses the chosen pair, the closure returns and the field keeps what it held. Nothing goes back to ask whether another form of the same marker would have closed the value. The lists exist so that a parser can cope with several page designs, and here an accidental hit on one form hides the form that fits.

Take an amount read with `before` "Баланс:" and the `after` forms "руб" and "р.", on the line "Счет в руб. Баланс: 150 р." that a line break ends. `PickForm` chooses "руб", because the line contains it. That text stands before "Баланс:" and does not follow it, so `ValueClosed` refuses the pair and the balance is left alone. With the forms tried together, "Баланс:" with "руб" is still refused, but "Баланс:" with "р." is accepted and 150 is stored.

The second failure is worse, because it writes a wrong figure. When the pair is closed but the text between the markers is no number, the conversion gives its default 0 and the closure stores it. On "Баланс счета, остаток: 75 руб" with the `before` forms "Баланс" and "остаток:" and the `after` form "руб", the first form leads to "счета, остаток: 75", which is no sum, and the field becomes 0. The second form leads to 75. So it is not enough to search for a closed pair: the search has to know whether the conversion succeeded.

`LeadingAmount` has the same weakness in its own closure. It passes the single result of `PickForm` to `TextAfter`, which looks for a plain marker in the text without tags, whereas `PickForm` looks in the raw line. For `<td title="Баланс">Остаток 1 234,56 руб.</td>` with the forms "Баланс" and "Остаток", the first form occurs only inside the tag, so `TextAfter` fails and the closure returns. Trying "Остаток" next gives 1234.56.

I could change `PickForm` itself to return a better form, but it is the wrong place. It sees one list and no partner marker, and several parsers call it directly when they read a line by hand, so its answer has to stay the same. I put the list of candidates in a helper, `formsToTry`, which holds the forms the line contains in list order, or the first form alone when there are none. `PickForm` then returns the first entry of that list, which is the form it returns now.

That helper also settles what an empty form means. `PosNoCase` gives 0 for an empty string, so an empty form further down a list is never chosen today, and it must not start matching everything now. With `formsToTry` an empty form can come up only as the first entry of a list from which the line contains nothing, or from an empty list. Those are the cases in which `PickForm` returns an empty form already, and the readers keep taking it as "no marker".

Pairs are formed with `before` in the outer loop and `after` in the inner one. The first pair is therefore the pair that is read today, and if it is closed and gives a value, the result is the same as now. This order matters more than finding some cleverer best match: the lists are written in order of preference, and a later form should win only when the earlier ones yield nothing.

The guard for cut lines has to hold for each pair. Today a numeric field refuses a value read to the end of a line when `after` is empty and `at.ended(offset)` is false, since more digits may have been lost. I pass that permission into `closedMarkers` as `toLineEnd`, which is true for texts and for lines that a line break ends. A number on a cut line with no `after` marker still gives no pair, and the field keeps its value.

For the conversions I need to tell a written 0 from the default 0. The number routines return only the value, but they accept a default, and the program already has `kNoNumber` and `IsNoNumber` for this purpose. I read with 0 first, as now, and only if the result is 0 do I read again with `kNoNumber`. Using the sentinel alone would be shorter, but a real amount equal to the sentinel would then be taken for a missing number. With the two reads that amount is nonzero in the first one and is stored as it is today.

A written zero must end the search. If "Баланс: 0 руб" gives 0 with the first pair, a later form must not replace it with some other number on the line. For a text, an empty string means that nothing was read, and the search goes on. `Number` uses the same money read as `Amount` and then converts to double, so both fields follow one rule about what counts as a number.

When at least one pair is closed but none gives a value, the field is set to `Value()`, that is 0, zero `Money` or an empty text. That matches the default stored now when the first pair is closed and reads nothing. `LeadingAmount` needs the same distinction: if `TextAfter` finds some form but no sum starts the text, it stores `Money()`, and if it finds no form, it leaves the field alone. One more outcome changes here: a first pair that is refused, followed by a closed pair that reads no value, now stores the default where the old value would have stayed. I accept this, because it is how a closed pair without a value is treated already.

`isSet` stays as it is, since it looks only at the field. The conversions now take both markers as one `TMarkers` and report through their return value whether they read something, so each of the four readers built by `makeRead` has to follow the new signature. The extra cost is small: most lists probably have a single form, which gives one pair, and the second numeric read happens only for a zero result. The public signatures stay unchanged, so rules written as tables need no attention.

Tests should pin down the three lines above, with 150, 75 and 1234.56 as the results. Beside them I want a written zero with the first pair while a later form leads to another number, which must stay 0, and a closed line without any number, which must still overwrite an older value with 0. A cut line with a number and no `after` marker must leave the field untouched. Finally, a line on which the first forms of both lists already read a value should give that value even if later forms occur too, because this preserves the parsers' order of preference.

@@ -5,8 +5,11 @@
  * extra condition must hold before the rule's read is applied. The reads are built by makeRead,
  * which binds a member pointer, a line offset, the marker forms and a conversion into two
  * closures: apply reads line i + offset through TLinesAt, and isSet compares the field with its
- * type's default. PickForm and ValueClosed choose the marker form for a line and refuse a value
- * whose end may have been cut off.
+ * type's default. A marker with several forms is tried in each form the line contains: the first
+ * pair of forms that ValueClosed accepts and that reads a value wins. When the accepted pairs
+ * read no value the field gets its type's default; when no pair is accepted, as for a number
+ * whose end may have been cut off, the field keeps what it held. PickForm gives the first form
+ * to try, for parsers that read a line themselves.
  */
 #include "parsers/BalanceParser_LineWalk.h"
 
@@ -39,8 +42,55 @@
     return false;
 }
 
+// One form of each marker, to be read with together.
+struct TMarkers
+{
+    QString before;
+    QString after;
+};
+
+// The forms to try on this line, in list order: those the line contains (ignoring case), or the
+// first form alone when it contains none. Never empty: an empty list gives one empty form, which
+// the readers take as "no marker".
+TForms formsToTry(const QString &line, const TForms &forms)
+{
+    TForms found;
+    for (const QString &form : forms) {
+        if (PosNoCase(form, line) > 0)
+            found.append(form);
+    }
+    if (found.isEmpty())
+        found.append(forms.value(0));
+    return found;
+}
+
+// The pairs of forms between which the line holds a whole value, the preferred pair first.
+// Without `toLineEnd` a pair that has no after-marker is left out.
+std::vector<TMarkers> closedMarkers(const QString &line, const TForms &before, const TForms &after, bool toLineEnd)
+{
+    std::vector<TMarkers> closed;
+    const TForms beforeForms = formsToTry(line, before);
+    const TForms afterForms = formsToTry(line, after);
+    for (const QString &b : beforeForms) {
+        for (const QString &a : afterForms) {
+            if ((toLineEnd || !a.isEmpty()) && ValueClosed(line, b, a))
+                closed.push_back({b, a});
+        }
+    }
+    return closed;
+}
+
+// The sum between the markers; false, with a zero sum, when the text there is no number. A zero
+// is read again with the "no number" default, which tells a written 0 from a missing number.
+bool moneyBetween(const QString &line, const TMarkers &markers, Money *value)
+{
+    *value = GetSingleParam(line, markers.before, markers.after, 0);
+    return !value->isZero() || !IsNoNumber(GetSingleParam(line, markers.before, markers.after, kNoNumber));
+}
+
 // A number read to the end of a line is read only from a line that a line break ends; a text
-// may be cut.
+// may be cut. `convert` (line, markers, Value *) returns whether there is a value between the
+// markers.
 template <typename Value, typename Convert>
 TRead makeRead(Value TIssa::*field, int offset, const TForms &before, const TForms &after, Convert convert)
 {
@@ -51,11 +101,19 @@
     constexpr bool number = !std::is_same_v<Value, QString>;
     r.apply = [field, offset, before, after, convert](const TLinesAt &at, TIssa &issa) {
         const QString &line = at.line(offset);
-        const QString b = PickForm(line, before);
-        const QString a = PickForm(line, after);
-        if (!ValueClosed(line, b, a) || (number && a.isEmpty() && !at.ended(offset)))
+        const bool toLineEnd = !number || at.ended(offset);
+        const std::vector<TMarkers> pairs = closedMarkers(line, before, after, toLineEnd);
+        if (pairs.empty())
             return;
-        issa.*field = convert(line, b, a);
+        for (const TMarkers &markers : pairs) {
+            Value value = Value();
+            if (convert(line, markers, &value)) {
+                issa.*field = value;
+                return;
+            }
+        }
+        // The markers are there but no value is: an older value is overwritten.
+        issa.*field = Value();
     };
     // The field's default value (empty text, 0, Money()) counts as unset, so a value that really
     // is 0 lets an IfUnset rule fire again on a later match.
@@ -67,12 +125,7 @@
 
 QString PickForm(const QString &line, const TForms &forms)
 {
-    for (const QString &form : forms) {
-        if (PosNoCase(form, line) > 0)
-            return form;
-    }
-    // An empty list gives an empty form, which the readers take as "no marker".
-    return forms.value(0);
+    return formsToTry(line, forms).constFirst();
 }
 
 bool ValueClosed(const QString &line, const QString &before, const QString &after)
@@ -117,16 +170,15 @@
 
 TRead Text(QString TIssa::*field, int offset, const TForms &before, const TForms &after)
 {
-    return makeRead(field, offset, before, after, [](const QString &line, const QString &b, const QString &a) {
-        return GetStringParam(line, b, a, QString());
+    return makeRead(field, offset, before, after, [](const QString &line, const TMarkers &markers, QString *value) {
+        *value = GetStringParam(line, markers.before, markers.after, QString());
+        return !value->isEmpty();
     });
 }
 
 TRead Amount(Money TIssa::*field, int offset, const TForms &before, const TForms &after)
 {
-    return makeRead(field, offset, before, after, [](const QString &line, const QString &b, const QString &a) {
-        return GetSingleParam(line, b, a, 0);
-    });
+    return makeRead(field, offset, before, after, moneyBetween);
 }
 
 TRead LeadingAmount(Money TIssa::*field, int offset, const TForms &before)
@@ -134,13 +186,24 @@
     TRead r;
     r.apply = [field, offset, before](const TLinesAt &at, TIssa &issa) {
         const QString &line = at.line(offset);
-        QString text;
-        if (!TextAfter(line, PickForm(line, before), &text))
-            return;
-        Money value;
-        // The third argument tells LeadingMoney that the line may be cut. A result of 0 or less
-        // stores zero Money, so a line with no leading sum overwrites an older value.
-        issa.*field = LeadingMoney(text, &value, !at.ended(offset)) > 0 ? value : Money();
+        const TForms forms = formsToTry(line, before);
+        bool found = false;
+        for (const QString &form : forms) {
+            QString text;
+            if (!TextAfter(line, form, &text))
+                continue;
+            found = true;
+            Money value;
+            // The third argument tells LeadingMoney that the line may be cut.
+            if (LeadingMoney(text, &value, !at.ended(offset)) > 0) {
+                issa.*field = value;
+                return;
+            }
+        }
+        // A line that has the marker but no leading sum after any form of it overwrites an older
+        // value with zero Money.
+        if (found)
+            issa.*field = Money();
     };
     // This read judges set by isZero, so a zero sum counts as unset.
     r.isSet = [field](const TIssa &issa) { return !(issa.*field).isZero(); };
@@ -149,15 +212,20 @@
 
 TRead Number(double TIssa::*field, int offset, const TForms &before, const TForms &after)
 {
-    return makeRead(field, offset, before, after, [](const QString &line, const QString &b, const QString &a) {
-        return GetSingleParam(line, b, a, 0).toDouble();
+    return makeRead(field, offset, before, after, [](const QString &line, const TMarkers &markers, double *value) {
+        Money sum;
+        const bool read = moneyBetween(line, markers, &sum);
+        *value = sum.toDouble();
+        return read;
     });
 }
 
 TRead Integer(qint32 TIssa::*field, int offset, const TForms &before, const TForms &after)
 {
-    return makeRead(field, offset, before, after, [](const QString &line, const QString &b, const QString &a) {
-        return qint32(GetIntegerParam(line, b, a, 0));
+    return makeRead(field, offset, before, after, [](const QString &line, const TMarkers &markers, qint32 *value) {
+        *value = qint32(GetIntegerParam(line, markers.before, markers.after, 0));
+        // As in moneyBetween: a second read tells a written 0 from a missing number.
+        return *value != 0 || GetIntegerParam(line, markers.before, markers.after, kNoNumber) != kNoNumber;
     });
 }
 
